The tests for deleting a conversation don't show that other conversations survive it. Add coverage that deleting one conversation leaves another one listed, with its own messages and its last-change time intact, because a delete that reaches too far would lose users' history.

Deleting a conversation also deletes its messages, and the store does both in one transaction. The risk is that either statement matches more rows than it should. The deletion test that ends by storing "m1" in "c" again probably works with that one conversation alone. In such a setup, a delete that empties both tables looks the same as a correct one. A second conversation has to be present for the difference to show.

The new test therefore creates "keep" and "gone" and interleaves their messages: k1, g1, k2. Before the deletion it expects get_messages("gone") to give only g1, which also pins down that messages are read per conversation. After the deletion it expects the list to hold only "keep", the messages of "keep" to be k1 and k2, and the messages table to hold 2 rows. If the message delete had no condition on the conversation, the count would be 0 and the test would fail. Counting rows as well as reading them matters, because an orphaned g1 would not appear under "keep" but would make the count 3.

Two details need fixed times. Messages come back oldest first, and k1 and k2 can be stored within the same millisecond, so I set their timestamps to 10 and 20 to make the order certain. I also set updated_at of "keep" to 5 before the deletion. That field stands for the last rename or added message, so deleting a different conversation must leave it at 5, whereas a stray touch would replace it with the current time.

To compare messages by id I want the existing ids helper, but it accepts only a vector of Conversation, so passing the result of get_messages does not compile today. Its body reads nothing but c.id, which Message has too, so making it a template over the record type is enough. A second overload would repeat the same loop. Calls that pass conversations still deduce Conversation and get the same ids in the same order.

@@ -8,7 +8,8 @@
 
 using ConversationsTest = StoreTest;
 
-std::vector<std::string> ids(const std::vector<Conversation>& list) {
+template <typename Record>
+std::vector<std::string> ids(const std::vector<Record>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.id);
     return out;
@@ -85,6 +86,25 @@
     EXPECT_TRUE(db->add_message("m1", "c", "user", "x"));
 }
 
+TEST_F(ConversationsTest, DeletingOneConversationLeavesAnotherWhole) {
+    ASSERT_TRUE(db->create_conversation("keep", "Keep"));
+    ASSERT_TRUE(db->create_conversation("gone", "Gone"));
+    ASSERT_TRUE(db->add_message("k1", "keep", "user", "question"));
+    ASSERT_TRUE(db->add_message("g1", "gone", "user", "x"));
+    ASSERT_TRUE(db->add_message("k2", "keep", "assistant", "answer"));
+    exec("UPDATE messages SET timestamp = 10 WHERE id = 'k1'");
+    exec("UPDATE messages SET timestamp = 20 WHERE id = 'k2'");
+    exec("UPDATE conversations SET updated_at = 5 WHERE id = 'keep'");
+    EXPECT_EQ(ids(*db->get_messages("gone")), (std::vector<std::string>{"g1"}));
+    ASSERT_TRUE(db->delete_conversation("gone"));
+    auto list = db->list_conversations();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(ids(*list), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(list->front().updated_at, 5);
+    EXPECT_EQ(ids(*db->get_messages("keep")), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(count("messages"), 2);
+}
+
 TEST_F(ConversationsTest, ADuplicateIdNamesTheColumnAndChangesNothing) {
     ASSERT_TRUE(db->create_conversation("c", "First"));
     auto again = db->create_conversation("c", "Second");
